A notice raised while the notice route is still handling an earlier one on the same thread enters the route again, in the middle of its work. A route that calls back into the library can therefore see its lines nested, and one that raises a notice for every line it gets recurses without end. Notices raised on a thread during a delivery should wait and be handed on afterwards, in the order they were raised. The number waiting must be bounded, with any excess going straight to the platform's console, so that no line is lost to the limit.

At present `notice` loads `g_noticeRoute` once and, if a route is set, calls it with the line and returns. With no route, the line goes to `current().messages.console`. Nothing records that the thread is already inside a route, so a route that triggers a second notice is entered again before its first invocation has finished.

That is easy to reach, because a route is code outside this function and may call back into the library. The shared-memory code for posix raises notices about the runtime folder and about shared memory names, so a route that opens shared memory could trigger one. `set_notice_route` is called from the messages code according to whether a handler is given, so the route probably ends in a host's own handler. Such a handler may not expect to be re-entered, and whether the messages code guards against this still has to be checked.

Take a route that receives "a" and, halfway through, causes notice "b". Under the present lines the route starts "a", runs completely for "b", and then finishes "a". A route that writes a line in two steps would put "b" inside "a". Under the new lines "b" is held, the route finishes "a", and then it is called with "b". The calls follow one another, in the order in which the notices were raised.

The simplest alternative is a per-thread flag that sends every nested notice to the console. It would stop the recursion, but it would also split the output: a host that set a route to collect notices would miss the ones its own work caused. Dropping nested notices is worse, since they may be the lines that explain a failure. Holding them keeps them on the route, at the cost of a short delay.

The waiting lines need somewhere to live. A `thread_local` vector would need a destructor for each thread, and the comment beside `t_note` shows that this file prefers per-thread storage without one. I therefore put the lines in a `NoticeTurn` object on the stack of the outermost `notice` call, and keep only a plain pointer to it, `t_noticeTurn`, per thread. The constructor sets the pointer and the destructor clears it, so the thread leaves the turn even if an exception passes through `notice`. In that case the lines still waiting go with the object.

Holding alone would only turn endless recursion into an endless loop, so the turn needs a limit. `lines_` keeps the entries already taken, which makes `kMaxHeldNotices` count every line held during the turn and not just those waiting at one moment. For a route that raises one notice per line, the outer line and 16 held lines reach it, which is 17 calls. The notice raised during the last of those calls finds the turn full and goes to the console, and then `notice` returns. Under the present lines the same route recurses until the stack runs out.

The route can also change during a delivery. `hand_on` loads `g_noticeRoute` afresh for each line and keeps the existing rule that the route tested is the route called. If a route raises a notice and then clears itself with `set_notice_route(nullptr)`, the held line goes to the console. Today that line would already have been given to the route before it was cleared. I think the new result is the right one, because a route that has been withdrawn should not be called again by the same thread.

Growth of the vector needs care, because a held line may raise another notice while the route is still reading its text. `next` moves the string out of `lines_` into a local of the outer `notice` call, so a `push_back` that reallocates the vector cannot invalidate the pointer passed to the route. The moved-from entry stays in place only to be counted.

A notice raised outside any delivery still reaches the route, or the console when there is none, before `notice` returns. The turn is also open while the console writes, so a notice raised from within that call would wait in the same way. That seems consistent to me and saves a separate path. The pointer belongs to one thread, so two threads can still be in the route at the same time, just as they can now. The only caller-visible difference in timing is that a nested `notice` returns before its line has been delivered.

A test should set a route that records entry and exit around a nested `notice`, and check that "a" ends before "b" begins. A second should use a route that always raises another notice and expect 17 route calls and one console line. A third should raise a notice and then clear the route, expecting the held line on the console. It is also worth checking that a later, separate `notice` reaches the route at once, which shows that the turn was closed.

@@ -2,18 +2,51 @@
  * Picks the platform in use from a stack of Installed guards linked through below_, falling back
  * to the build's default, and hands out page buffers that remember which platform gave them. It
  * keeps per-thread state too: a call epoch that begin_call saves and end_call restores so nested
- * calls unwind, and the first failure note of the thread.
+ * calls unwind, the first failure note of the thread, and the notices raised while an earlier one
+ * is still being handed on, which wait for their turn.
  */
 #include "platform/platform.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace kelmo::platform {
 namespace {
 Installed* g_top = nullptr;  // the latest installation still living
 std::atomic<NoticeRoute> g_noticeRoute{nullptr};
+
+class NoticeTurn;
+thread_local NoticeTurn* t_noticeTurn = nullptr;  // set while this thread hands on a notice
+// The most notices one turn holds; it bounds a route that raises a notice for every line it gets.
+constexpr std::size_t kMaxHeldNotices = 16;
+
+// A thread's turn at handing on notices, on the stack of the outermost notice call. What the
+// thread raises meanwhile is held here, so that a route is not entered again while it runs.
+class NoticeTurn {
+public:
+    NoticeTurn() { t_noticeTurn = this; }
+    ~NoticeTurn() { t_noticeTurn = nullptr; }
+    NoticeTurn(const NoticeTurn&) = delete;
+    NoticeTurn& operator=(const NoticeTurn&) = delete;
+    // False when the turn has held all it may.
+    bool hold(const std::string& line) {
+        if (lines_.size() >= kMaxHeldNotices) return false;
+        lines_.push_back(line);
+        return true;
+    }
+    // Moves the oldest waiting line out, since lines_ may grow while it is handed on.
+    bool next(std::string* line) {
+        if (taken_ == lines_.size()) return false;
+        *line = std::move(lines_[taken_++]);
+        return true;
+    }
+
+private:
+    std::vector<std::string> lines_;  // taken lines keep their place, so the limit is per turn
+    std::size_t taken_ = 0;
+};
 
 class OwnedPages final : public PageBuffer {
 public:
@@ -32,6 +65,17 @@
 // A plain array: a thread's storage needs no destructor.
 thread_local char t_note[768];
 std::atomic<uint64_t> g_calls{0};
+
+void to_console(const std::string& line) { current().messages.console(line.c_str(), std::string()); }
+
+void hand_on(const std::string& line) {
+    // Loaded once, so the route tested is the route called.
+    if (const NoticeRoute route = g_noticeRoute) {
+        route(line.c_str());
+        return;
+    }
+    to_console(line);
+}
 }  // namespace
 
 uint64_t begin_call() {
@@ -94,12 +138,14 @@
 void set_notice_route(NoticeRoute route) { g_noticeRoute = route; }
 
 void notice(const std::string& line) {
-    // Loaded once, so the route tested is the route called.
-    if (const NoticeRoute route = g_noticeRoute) {
-        route(line.c_str());
+    if (t_noticeTurn) {
+        // Raised during a delivery: it waits, or goes to the console when the turn is full.
+        if (!t_noticeTurn->hold(line)) to_console(line);
         return;
     }
-    current().messages.console(line.c_str(), std::string());
+    NoticeTurn turn;
+    hand_on(line);
+    for (std::string held; turn.next(&held);) hand_on(held);
 }
 
 }  // namespace kelmo::platform
